dgete2 needs b and x to be separate arrays. When a caller passes the same array for both, the entries of the right-hand side at its end are overwritten by the first unknowns before the recursion reads them, and the call returns a wrong x with info 0. Please let dgete2 solve in place: passing one array as b and x should give the same x, estimates and status as separate arrays, without extra workspace or a changed signature. Calls with separate arrays must behave as today. The comment at the top should state what is allowed.

The recursion keeps x backwards in the caller's own n reals: xv is a BackwardX over x, so x(j) is written at position n+1-j. The right-hand side is read forwards, one or two entries at a time, as at(b, k + 1) for ex1 and at(b, k + 2) for ex2. With two arrays these never meet. With one array, x(1) lands on b(n) at the very first step, and b(n) is still needed at the last one.

The smallest case shows it. Take n = 2, r = c = (2, 1) and b = (3, 3), whose solution is (1, 1). The start gives x(1) = 3/2 = 1.5, stored at position 2, on top of b(2). At k = 1 the present ex1 reads at(b, 2) and finds 1.5 instead of 3, so ex1 = 1.5 - 1.5 = 0. The last unknown becomes 0 and x comes out as (1.5, 0), with nothing in the status to show that it is wrong.

The information is not lost, though. Before x goes over a position that lies beyond j, claim copies the caller's entry there to position j of keep, and keep is the storage of y. That copy exists so that finish can put the caller's entries back after a failure. When b is x, those entries are exactly the right-hand side, so an in-place solve only has to know where to look.

At order k the unknowns x(1..k) occupy positions n-k+1..n. An entry b(i) with i <= n-k is therefore still where the caller put it. For i > n-k it was overwritten by x(n+1-i), and its copy is at position n+1-i of keep, which is keep[n - i] counted from zero. The copy was made because the recursion only asks for i > k, and n+1-i <= k, so i lies beyond n+1-i, which is the condition that claim tests.

The copy must also survive until it is read. y fills its storage from the end, so y(i) is what eventually goes to position n+1-i, and advance.h states that this position is written only from order i on. Both reads happen at an order k below i, k + 1 for ex1 and k + 2 for ex2, so the copy is intact each time. The 2-by-2 candidate reads one entry further ahead than the 1-by-1 one, but the same bound covers it.

In the example, claim stores 3 in keep[0] before 1.5 is written. At k = 1 the new read sees i = 2 > n - k = 1 and takes keep[0] = 3, so ex1 = 3 - 1.5 = 1.5. With a pivot of 1.5 the last unknown is 1, and x(1) is corrected from 1.5 to 1. A system of order 3 with r = c = (2, 1, 0) and b = (3, 4, 3) shows both branches: at k = 1, b(2) is still in place because 2 > 3 - 1 is false, and at k = 2, b(3) comes from keep[0].

The starting block of size 2 needs separate care. It passes b and b + 1 to dgesl2 as inputs together with the addresses of x(1) and x(2) as outputs. In place, for n = 2 these are the same two reals crossed over, and for n = 3 x(2) lies on b(2). I should not rely on the order in which dgesl2 reads and writes through its pointers, so b(1) and b(2) go into locals first. The claim just before that call only writes to keep, so both entries are still the caller's when they are read.

The obvious alternative is to copy b aside at entry. That needs n more reals, and the routine allocates nothing and has a documented workspace size, so the signature or the size of ynew would have to grow. Storing x forwards during the recursion would also avoid the clash, but it would give up the unit strides that the backward storage exists for. Reading the copy that is already made costs one comparison per read of b and no storage.

I put the rule into a small file-local type, RightSide, that is called with the index and the order. It keeps the argument about positions next to the two-line test, and ex1 and ex2 stay readable as formulas. Whether the solve is in place is decided once, by b == x. For separate arrays the call returns at(b, i) as before, so ex1 and ex2 are formed from the same operands in the same order.

Only full identity is supported. An x that starts somewhere inside b would overwrite entries that claim never sees as part of b, and there is no sensible use for it. The comment at the top says so, because callers cannot infer it from the prototype. It also says what a failure leaves: x(k+1..n) gets the caller's entries back from finish, and in place those are b(k+1..n), while b(1..k) is gone.

The signature is unchanged, and dgetep, which hands its own b and x on to dgete2, needs no change. I do not claim in-place support for dgetep as a whole, since its other paths probably still read b directly, and that would have to be checked separately. The new contract therefore belongs to dgete2 alone.

A test should solve each system twice, once with separate arrays and once with x holding a copy of b and passed as both, and require x, cond1, cond2, nlook and info to be equal exactly. It should cover odd and even n, starting at 1, a well-conditioned matrix that stays with 1-by-1 steps, and one with a zero diagonal such as r = c = (0, 1, 0, ...), so that the starting block of size 2 runs. Orders 2 and 3 matter most there, because that is where the starting outputs overlap b(1) and b(2). A singular case should also check that the tail of x still holds b.

@@ -4,7 +4,8 @@
 //   n      in      order of T
 //   r      in      first row of T, n reals; r(1) is the diagonal
 //   c      in      first column of T, n reals; c(1) enters only the norm
-//   b      in      right-hand side, n reals
+//   b      in      right-hand side, n reals; may be the array x itself (see
+//                  below), which then holds the solution on return
 //   job    in      nonzero: fill sigma
 //   ynew   scratch 4n reals: ynew(1..n) staging area for y and v,
 //                  ynew(n+1..2n) yold, ynew(2n+1..3n) staging area for z and
@@ -32,6 +33,14 @@
 // y, v, z, w, yold, zold and, until the return, x are stored backwards
 // (advance.h), so that the reversed dot products of the 1-by-1 steps run
 // with unit strides.
+//
+// Solving in place: b and x may be one and the same array, and the results
+// are then those of separate arrays. While the recursion runs x(j) lies at
+// position n+1-j, on an entry of b that may still be needed; such an entry
+// is read from the copy that claim (advance.h) has put into the free part
+// of y. After a failure with k unknowns solved, x(k+1..n) holds
+// b(k+1..n) again, and b(1..k) is lost. Any other overlap of b and x is not
+// supported.
 #include <cmath>
 #include <utility>
 
@@ -41,6 +50,35 @@
 #include "util.h"
 
 using namespace velkard;
+
+namespace {
+
+// The right-hand side as the recursion reads it: at order k, with x(1..k)
+// written, only entries b(i) with i > k are asked for.
+//
+// In place (b is x), x(1..k) occupies positions n-k+1..n of the array:
+//   i <= n-k   b(i) is still where the caller put it;
+//   i >  n-k   x(n+1-i) lies on b(i). As n+1-i <= k < i, claim copied b(i)
+//              to position n+1-i of keep before that. keep is the storage
+//              of y, where this position belongs to y(i) and is written
+//              only from order i on, so that the copy is intact at every
+//              order k < i.
+// With separate arrays b is read directly.
+struct RightSide {
+    const double* b;
+    const BackwardX& x;
+    bool in_place; // b is the array of x
+
+    // b(i) at order k, for k < i <= n.
+    double operator()(Index i, Index k) const
+    {
+        if (in_place && i > x.n - k)
+            return x.keep[x.n - i];
+        return at(b, i);
+    }
+};
+
+} // namespace
 
 
 extern "C" void dgete2(const Index* n, const double* r, const double* c,
@@ -64,6 +102,7 @@
     Backward zv{z + nn};
     const Backward w{z + 2 * nn};
     const BackwardX xv(x, nn, y);
+    const RightSide rhs{b, xv, b == x};
 
     const auto fail = [&]() {
         fail_fill(info, es.fill, sigma, k, nn);
@@ -118,7 +157,11 @@
         const double r2 = at(r, 2);
         const double c2 = at(c, 2);
         xv.claim(0, 2);
-        dgesl2(&r1, &c2, &r2, &r1, b, b + 1, &at(xv, 1), &at(xv, 2), &sol);
+        // Copies, since in place x(1) and x(2) may lie on b(1) and b(2)
+        // (n = 2 and 3).
+        const double b1 = at(b, 1);
+        const double b2 = at(b, 2);
+        dgesl2(&r1, &c2, &r2, &r1, &b1, &b2, &at(xv, 1), &at(xv, 2), &sol);
         if (sol != 0) {
             fail();
             return;
@@ -146,7 +189,7 @@
     while (k < nn) {
         // The 1-by-1 candidate.
         const bool more1 = k + 1 < nn;
-        const double ex1 = at(b, k + 1) - ddot(k, c + 1, 1, xv.from(k), 1);
+        const double ex1 = rhs(k + 1, k) - ddot(k, c + 1, 1, xv.from(k), 1);
         double gy1 = 0.0;
         double gz1 = 0.0;
         if (more1) {
@@ -225,7 +268,7 @@
             double bigm = 0.0;
             double smallm = 0.0;
             dgesv2(&delta, &m21, &m12, &m22, &bigm, &smallm);
-            ex2 = at(b, k + 2) - ddot(k, c + 2, 1, xv.from(k), 1);
+            ex2 = rhs(k + 2, k) - ddot(k, c + 2, 1, xv.from(k), 1);
             if (k + 2 < nn) {
                 gy2 = -at(r, k + 3) - ddot(k, r + 2, 1, yv.from(k), 1);
                 gz2 = -at(c, k + 3) - ddot(k, c + 2, 1, zv.from(k), 1);
